The calendar tests prove much less about dates that do not exist than about dates that do. Impossible dates are tried only from a short hand-picked table, so a wrongly accepted 29 February in some other century year would go unnoticed. We want the days and months just outside each year from 1 to 9999 checked for rejection with nothing stored. The round trip should also sample more than two times of each day. When a date comparison fails, the report should show the complete decoded date, including the one that is really wrong.

The encoder has two duties: give each real date its value, and refuse everything else without touching the output. The round-trip test covers the first one thoroughly, since it walks each day from year 1 to 9999 and compares its value with a running count. The second duty rests on a small table of hand-picked dates. That imbalance is the main thing I want to correct.

The round trip cannot make up for the short table, because it asks only about days that exist. Take 29 February 2100. If the encoder accepted it, 28 February and 1 March 2100 could still have their correct consecutive values, and the running count would still end at 2958466. The table does not contain that date either, so today such a fault passes. With the new sweep, the year 2100 and month 2 give a length of 28, day 29 is offered to the encoder, and accepting it is a failure.

The refusals worth sweeping are the ones next to a valid range, because an off-by-one or a wrong leap rule shows up there. For each year I try month 0 and month 13, and for each of its twelve months I try day 0 and the day after the last. That makes 26 calls per year and 259974 in all, which is small next to the 3652059 days that the round trip already encodes. Trying all possible invalid combinations would cost far more and would mostly repeat the same comparisons.

The sweep needs the length of a month, and the round trip already computes one from its local kDays table and leap expression. Copying that would leave two versions of the rule, so I move it into a helper, DaysInMonth, which both tests use. It stays inside the tests on purpose. The expected length has to be worked out separately from the code under test, or the check would only compare that code with itself.

The table test checks two things for a refused date: the call returns false, and the 12345.5 placed in the output beforehand is still there. The sweep needs exactly the same pair, so I put them in one helper, IsRejected, which returns a testing::AssertionResult. I prefer that to a plain bool because the failure text can then say which half went wrong: that the date was encoded and as what value, or that it was refused but something was stored. The table keeps all its dates and both checks.

I also add the year 65535 to the table. The sweep runs over the years inside the calendar, so it says nothing about years beyond it, and this is the largest value that a uint16_t year can carry. The calendar ends at year 9999 by its own description, so a refusal is the documented answer. I do not sweep all years from 10000 upwards, since one comparison against the upper bound probably decides all of them.

The second weakness is in the round trip itself. Its comment says that every time of the day decodes to the day, but it decodes only two: the exact value, and the value plus 86399000.0 / 86400000.0. I replace the pair with a small array of four times, namely midnight, one second past midnight, noon and the last second. Noon matters because a decoder that rounded to the nearest day would go wrong around there, and one second past midnight sits just above the whole number. I reword the comment so that it claims only the listed times.

The failure text of that test is misleading as well. It examines both early and late, but prints only early. Suppose the decoder turned the last second of 9 December 2024 into 10 December. The present text would read "2024-12-9 value 45635 decodes to 2024-12-9", which shows a correct result and hides the wrong one. Under the new lines the text names the day, the fraction of the day, about 0.99999, and the decoded date 2024-12-10.

To get there I separate the encoding check from the decoding check. A wrong or refused encoding reports the value together with the expected count, which the present text leaves out. Each sampled time that decodes wrongly then reports itself. The conditions are as strict as before: the call must succeed, the value must equal expected, and the decoded year, month and day must all match. The two times used today are still among the four.

Comparing dates field by field is what makes these conditions long, and the same three-line pattern appears in the tests of decoded values, of values outside the calendar and of the local date. I give the local Date struct an operator== and a stream operator. Each of those tests then compares whole dates, and a mismatch prints the complete date instead of one field at a time. For 36585, say, the test expects 2000-2-29 as a single value. Nothing is loosened, because equality requires all three fields.

Two language details need care here. Date has to remain an aggregate, since the tables build it from nested braces, so both operators are free functions in the same unnamed namespace, where argument-dependent lookup finds them for googletest. And a braced Date inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The stream operator also calls for the ostream header.

The loop counters become uint16_t in the round trip, because brace-initialising a Date from int variables would be a narrowing conversion and would not compile. There is no wrap-around risk, as the largest year the counter reaches is 10000. In the sweep, the day after the end of the month is an int after the addition, so it is cast explicitly; its largest value is 32.

I keep the existing limit of five failures, tested once per year, and give the sweep the same limit. It is coarse: a decoder that is wrong throughout a year can still print many lines before the loop stops, and with four times per day there can be more of them than today. I accept that, because a broken calendar should be loud, and checking the limit per day would complicate loops that also maintain the running count.

What the tests should pin down afterwards is the whole edge of the calendar's valid range, not only its inside. The new expectations follow from what the encoder promises, namely false and nothing stored for an invalid date, and from the decoder dropping the time of day. So I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. If one does fail, it points to a real fault in the calendar and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/fake/fake_clock.h"
 
@@ -13,6 +14,33 @@
 struct Date {
   uint16_t year, month, day;
 };
+
+bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The length of a month (1 to 12) by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const uint8_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Succeeds when the date is refused and the caller's value is left as it was.
+testing::AssertionResult IsRejected(const Date& date) {
+  double value = 12345.5;
+  if (EncodeCalendarDate(date.year, date.month, date.day, value)) {
+    return testing::AssertionFailure() << date << " is encoded as " << value;
+  }
+  if (value != 12345.5) {
+    return testing::AssertionFailure() << date << " is rejected but stores " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 Date Decode(double value) {
   Date d{99, 99, 99};
@@ -54,12 +82,28 @@
       {2024, 13, 1},  // month 13
       {2024, 1, 0},   // day 0
       {2024, 1, 32},  //
+      {65535, 1, 1},  // the largest year the type can carry
   };
   for (const Date& d : cases) {
-    double value = 12345.5;
-    EXPECT_FALSE(EncodeCalendarDate(d.year, d.month, d.day, value))
-        << d.year << "-" << d.month << "-" << d.day;
-    EXPECT_EQ(12345.5, value);
+    EXPECT_TRUE(IsRejected(d));
+  }
+}
+
+TEST(CalendarTest, RejectsTheDaysAndMonthsJustOutsideEveryYear) {
+  int failures = 0;
+  const auto check = [&failures](const Date& date) {
+    const testing::AssertionResult rejected = IsRejected(date);
+    if (rejected) return;
+    ADD_FAILURE() << rejected.message();
+    ++failures;
+  };
+  for (uint16_t year = 1; year <= 9999 && failures < 5; ++year) {
+    check(Date{year, 0, 1});
+    check(Date{year, 13, 1});
+    for (uint16_t month = 1; month <= 12; ++month) {
+      check(Date{year, month, 0});
+      check(Date{year, month, static_cast<uint16_t>(DaysInMonth(year, month) + 1)});
+    }
   }
 }
 
@@ -79,10 +123,7 @@
       {36585, {2000, 2, 29}},        //
   };
   for (const Case& c : cases) {
-    Date d = Decode(c.value);
-    EXPECT_EQ(c.date.year, d.year) << c.value;
-    EXPECT_EQ(c.date.month, d.month) << c.value;
-    EXPECT_EQ(c.date.day, d.day) << c.value;
+    EXPECT_EQ(c.date, Decode(c.value)) << c.value;
   }
 }
 
@@ -98,32 +139,32 @@
       std::numeric_limits<double>::quiet_NaN(),  //
   };
   for (double value : cases) {
-    Date d = Decode(value);
-    EXPECT_EQ(0, d.year) << value;
-    EXPECT_EQ(0, d.month) << value;
-    EXPECT_EQ(0, d.day) << value;
+    EXPECT_EQ((Date{0, 0, 0}), Decode(value)) << value;
   }
 }
 
 TEST(CalendarTest, EveryDayFromYear1To9999RoundTrips) {
-  const uint8_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const double kLateEvening = 86399000.0 / 86400000.0;
+  // Midnight, one second past it, noon and the last second, as fractions of a day.
+  const double kTimes[] = {0, 1000.0 / 86400000.0, 0.5, 86399000.0 / 86400000.0};
   double expected = -693593;
   int failures = 0;
-  for (int year = 1; year <= 9999 && failures < 5; ++year) {
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    for (int month = 1; month <= 12; ++month) {
-      int days = kDays[month] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
+  for (uint16_t year = 1; year <= 9999 && failures < 5; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (uint16_t day = 1; day <= days; ++day) {
+        const Date date{year, month, day};
         double value = 0;
-        bool encoded = EncodeCalendarDate(year, month, day, value);
-        // Consecutive days have consecutive values, and every time of that day decodes to the day.
-        Date early = Decode(value), late = Decode(value + kLateEvening);
-        if (!encoded || value != expected || early.year != year || early.month != month || early.day != day ||
-            late.year != year || late.month != month || late.day != day) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << " value " << value << " decodes to "
-                        << early.year << "-" << early.month << "-" << early.day;
+        // Consecutive days have consecutive values, and each of the times of that day decodes to the day.
+        if (!EncodeCalendarDate(year, month, day, value) || value != expected) {
+          ADD_FAILURE() << date << " has value " << value << ", expected " << expected;
           ++failures;
+        }
+        for (double time : kTimes) {
+          const Date decoded = Decode(value + time);
+          if (!(decoded == date)) {
+            ADD_FAILURE() << date << " at day fraction " << time << " decodes to " << decoded;
+            ++failures;
+          }
         }
         expected += 1;
       }
@@ -136,10 +177,7 @@
   platform::ScopedLocalTime clock(SYSTEMTIME{2024, 12, 1, 9, 23, 59, 59, 999});
   double value = GetLocalDateValue();
   EXPECT_DOUBLE_EQ(45635 + 86399000.0 / 86400000.0, value);  // the milliseconds are not used
-  Date d = Decode(value);
-  EXPECT_EQ(2024, d.year);
-  EXPECT_EQ(12, d.month);
-  EXPECT_EQ(9, d.day);
+  EXPECT_EQ((Date{2024, 12, 9}), Decode(value));
 }
 
 TEST(CalendarTest, LocalDateValueOfAClockOutsideItsRange) {
